A file stream's position and size can stop matching the file on disk. Seeking beyond 2 GiB lands in the wrong place or fails where long has 32 bits. On a file being created, switching between reading and writing without a seek is undefined in stdio. After a failed read or write, the next transfer starts from an uncertain place. SetSize ignores a failed flush, and a negative size empties the file and then throws. Make the reported numbers agree with the file in these cases, with a negative size meaning empty and a failed flush reported as a write error.

TFileStream keeps position_ and size_ itself, and the stdio handle keeps its own offset beside them. Everything the class promises depends on the two offsets being equal whenever a transfer starts. Read and Write never check this; they call fread or fwrite and add the result to position_. So I look for the places where the two can separate, and I find four.

The first is Seek. It computes an int64_t target and passes static_cast<long>(target) to std::fseek. On Windows long has 32 bits even in a 64-bit program, so the cast loses the upper half of the value. What happens next depends on the bits that remain, and one of the two outcomes is silent.

Take a seek to 5 GiB, which is 5368709120, on such a platform. The usual wrapping conversion gives 1073741824, so fseek succeeds at 1 GiB while position_ is set to 5368709120, and the next Read delivers bytes from the wrong place. A seek to 3 GiB, 3221225472, becomes -1073741824, so fseek refuses it and the caller gets "Seek error" for a valid offset. With a 64-bit positioning call, both targets reach the handle unchanged.

The second place is the change of direction. C requires a positioning call or a flush between output and following input on one handle, and a positioning call between input and following output unless the input met the end of file. Read does not look at mode_, so a stream in Mode::Create can be read as well as written, and neither method puts anything between the two directions. The result then depends on the C library.

Suppose a created file holds 100 bytes, the caller seeks to 0, reads 10 and writes 5. stdio has probably buffered all 100 bytes by then. A library that drops its read buffer without moving back writes the 5 bytes at offset 100, so the file has 105 bytes, while position_ is 15 and size_ is still 100. With the handle placed at 10 after the read, the 5 bytes land at offsets 10 to 14, and both numbers are true.

The obvious remedy is to remember the last direction in a member, but that means changing the class declaration in the header, and I want to keep this inside the implementation. Seeking before every Write is no good either, since it would push out the buffer each time. Instead I make Read carry the whole cost in Mode::Create: it places the handle before fread and again afterwards. A successful Read therefore always leaves the handle ready for a write, and Write needs no positioning in the normal case.

For streams in Mode::Read nothing is added to the normal path except one ferror test. That matters because the header says that reads neither seek nor ask the system for the size, and for files opened for reading this stays true as long as no transfer has failed. The readers that call Seek(0, SeekOrigin::Begin) and then Read in chunks, as the envelope code does, keep their buffering.

The third place is a failed transfer. When fread delivers 1000 of 4096 bytes and then fails, Read throws and position_ stays where it was, but the handle has moved and C calls its position indeterminate. A caller that tries again gets bytes from further on. The error flag also stays set, so a later short read at the end of the file is reported as a read error although nothing went wrong with it.

The error flag is exactly the state I need here. While it is set, the handle's offset cannot be trusted; so the next Read or Write first places the handle at position_ and clears the flag only if that succeeds. If it does not succeed, the method throws its usual "Read error" or "Write error", and the flag remains set for the following attempt. I prefer this to repairing inside the failure path, because a repair attempted there can fail too, for instance when the disk is still full, and would then need to be remembered anyway. The comment in Write about the flag failing every later short read stops being true, so I reword it.

The fourth place is SetSize. The call SetSize(-5) resizes the file to 0 through the std::max, but then stores -5 in size_. With position_ at 0, the test position_ > size_ holds, Seek gets -5 and throws "Seek error", and Size() returns -5 from then on. TMemoryStream::SetSize treats a negative size as 0, so I compute the clamped length once and use it for both the file and size_. The same call then leaves an empty file with size 0 and position 0, and nothing is thrown.

SetSize also ignores the result of std::fflush. If pending writes cannot go out, the file is resized anyway, and size_ claims a state that the data does not have. I throw the same "Write error" text that Write uses, and I do so before the resize, so that size_ and position_ keep their values. The failed flush sets the error flag too, which means that the next transfer places the handle again.

Shrinking has one more consequence for reading back. stdio may still hold bytes in its buffer that SetSize has cut off, and a positioning call is free to reuse that buffer. In Mode::Create I therefore limit the count in Read to size_ - position_. This stream is the one writing the file, so size_ is the right end there. In Mode::Read I leave the count alone, since the size is only what was known at opening. A position past the end gives a negative count, which the existing check already turns into 0.

All positioning goes through one helper, PlaceHandle, which uses _fseeki64 on Windows and fseeko elsewhere. On a 32-bit POSIX build off_t may still be narrow, so the helper compares the converted value with the original and reports failure instead of going to a truncated offset. It clears the error flag after success, which is also right for Seek: once the handle stands at the target, an older failure says nothing about the next transfer. Seek still sets position_ only after the handle has moved.

Tests should pin down the mixed sequences on a created file: write 100 bytes, seek to 0, read 10, write 5, then check position 15, size 100 and the content after Close. The opposite order matters as well, with a write in the middle followed directly by a read. SetSize(-5) should give size 0 without an exception, and a shrink followed by a read should deliver nothing past the new end. The large seek needs a sparse file and a platform with a 32-bit long to show the old fault, and a failing device is hard to arrange portably, so those two paths probably rest on review.

@@ -4,6 +4,10 @@
  * Seek works out its target from these numbers. Read and Write advance the position only after
  * bytes have moved. Failures are thrown as exceptions. After writing a file, call Close() to learn
  * whether the last buffered data got out, because the destructor drops that result.
+ *
+ * The file stream's numbers hold only while the stdio handle stands where position_ says. After a
+ * failed transfer it may stand elsewhere, and the handle's error flag marks that: while the flag is
+ * set, the next Read or Write first puts the handle back at position_.
  */
 #include "persist/Stream.h"
 
@@ -35,6 +39,26 @@
 
 // The stdio buffer of a file stream; the buffered object reader asks for 4096 at a time.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Moves the handle to a position counted from the start of the file and clears its error flag,
+// since the handle's place is known again. Returns false, with the flag left as it is, when the
+// handle cannot be moved there.
+bool PlaceHandle(std::FILE* file, int64_t position) {
+#ifdef _WIN32
+    // fseek takes a long, which has 32 bits on Windows: 5 GiB would turn into 1 GiB.
+    if (_fseeki64(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+#else
+    // off_t may have 32 bits in a 32-bit build; a position that does not fit is refused.
+    const auto offset = static_cast<off_t>(position);
+    if (static_cast<int64_t>(offset) != position || fseeko(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+#endif
+    std::clearerr(file);
+    return true;
+}
 
 }  // namespace
 
@@ -94,26 +118,47 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
+    const bool writable = mode_ == Mode::Create;
+    if (writable) {
+        // A file being written ends at size_, though stdio's buffer may still hold bytes that
+        // SetSize has cut off.
+        count = std::min(count, size_ - position_);
+    }
     if (count <= 0) {
         return 0;
+    }
+    // stdio wants the handle positioned between a write and a read. A file open for reading only
+    // needs that just after a failure, so its reads keep the buffer.
+    if ((writable || std::ferror(file_)) && !PlaceHandle(file_, position_)) {
+        throw Exception("Read error in file \"" + path_.string() + "\".");
     }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
     // A short count alone means end of file; only the error flag makes it a failure.
     if (got < static_cast<size_t>(count) && std::ferror(file_)) {
         throw Exception("Read error in file \"" + path_.string() + "\".");
     }
-    position_ += static_cast<int64_t>(got);
+    const int64_t end = position_ + static_cast<int64_t>(got);
+    // The same rule holds between a read and a write. Done here, it spares Write a seek, which
+    // would push out the buffer on every call.
+    if (writable && !PlaceHandle(file_, end)) {
+        throw Exception("Read error in file \"" + path_.string() + "\".");
+    }
+    position_ = end;
     return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    // Refused before stdio sees it: a failed write would leave the handle's error flag set
-    // and fail every later short read.
+    // Refused before stdio sees it: a failed write would set the handle's error flag and make
+    // the next read seek for nothing.
     if (mode_ == Mode::Read) {
         throw Exception("Cannot write to file \"" + path_.string() + "\". It is open for reading.");
     }
     if (count <= 0) {
         return 0;
+    }
+    // After a failure the handle may stand past position_, and a repeated write would land there.
+    if (std::ferror(file_) && !PlaceHandle(file_, position_)) {
+        throw Exception("Write error in file \"" + path_.string() + "\".");
     }
     const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
     if (put < static_cast<size_t>(count)) {
@@ -128,7 +173,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
     const int64_t target = NewPosition(position_, size_, offset, origin);
-    if (target < 0 || std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
+    // The handle moves first; when it cannot, position_ keeps its old value.
+    if (target < 0 || !PlaceHandle(file_, target)) {
         throw Exception("Seek error in file \"" + path_.string() + "\".");
     }
     position_ = target;
@@ -141,14 +187,20 @@
         throw Exception("Cannot set the size of file \"" + path_.string() +
                         "\". It is open for reading.");
     }
+    // A negative size means an empty file, as in the memory stream. size_ takes the same number
+    // as the file: with -5 both become 0.
+    const int64_t length = std::max<int64_t>(size, 0);
     // Pushes out buffered writes first; flushed after the resize, they could grow the file again.
-    std::fflush(file_);
+    // If they cannot get out, the file keeps its size.
+    if (std::fflush(file_) != 0) {
+        throw Exception("Write error in file \"" + path_.string() + "\".");
+    }
     std::error_code ec;
-    std::filesystem::resize_file(path_, static_cast<uintmax_t>(std::max<int64_t>(size, 0)), ec);
+    std::filesystem::resize_file(path_, static_cast<uintmax_t>(length), ec);
     if (ec) {
         throw Exception("Cannot set the size of file \"" + path_.string() + "\". " + ec.message());
     }
-    size_ = size;
+    size_ = length;
     if (position_ > size_) {
         Seek(size_, SeekOrigin::Begin);
     }
